When the lines or the box of a pick list change, recounting can leave the view in the wrong place. A current line below the last visible row stays out of sight, and a horizontal offset that suited wider lines keeps hiding the start of narrower ones. A run that has to correct the position also leaves the old rows on the screen. After a recount, the current line should be in view and the offset no larger than the lines need. If a run corrects the position, the screen should match it before the list waits for input.

`count_lines` is where the list repairs its position after the caller changes the lines or the box. It pulls `current` back into the list, then limits `first_shown`. Its comment promises that the view keeps its rows filled and the current line in it, but the tests cover only one side. `first_shown` is lowered when it exceeds `last_first` or `current`, and it is raised only when it is negative. No test asks whether `current` lies below the last visible row.

Take 20 lines with `current` at 6 and `first_shown` at 0, and let the box shrink from 7 inside rows to 3. Today `last_first` becomes 17, none of the three tests applies, and the view stays at 0. It shows lines 0 to 2 while the current line is 6. With the new lower bound, the start must be at least 6 - 3 + 1, which is 4, so the view shows lines 4 to 6 with the current line at the bottom.

The horizontal offset has the same gap. The present code only stops it from being negative. Suppose the list is scrolled to offset 23, which is the limit for a `scroll_width` of 100 in 77 columns, and the caller then supplies lines whose `scroll_width` is 40. All of them fit, yet the offset stays at 23 and the first 23 characters of each line remain hidden. The user sees clipped or blank rows for no apparent reason. Limited to the largest useful offset, 23 becomes 0, and the lines start at their first character again.

I want to make this correction in `count_lines` rather than in the movements or the callers. Its own comment says that it must run again whenever the lines or the box change, so this is the point where every derived size is fresh. Resetting `first_shown` and `offset` to 0 would be simpler, but it would throw away a position that is still valid. Clamping changes only what no longer fits. `page_right` already computes the right limit as `scroll_width` minus `visible_cols`, held at 0, so I give that expression a name, `last_offset`, and use it in both places. `page_rows` has to move above `count_lines` so that the vertical bounds can use it too.

The bounds given to `std::clamp` must stay in order. The lower one is `current - page_rows + 1`, held at 0. Because `page_rows` is at least 1, this never exceeds `current`, and because `current` is at most `count - 1`, it never exceeds `last_first` either. An empty list has `current` 0, so both bounds are 0. A box without inside rows counts as one row, which makes the start equal to `current`.

Correcting the record is not enough in `run`. It counts the lines and places the cursor, but draws nothing, so any correction made there leaves the screen showing the old position. Known callers draw before they run, so this matters when the lines or the box change between those two steps. I save the position before the count and redraw the lines if any of its three values changed.

Redrawing only the old and new current rows would be cheaper, but it fails when the view keeps its start. If 10 lines in 7 rows shrink to 5 with `current` at 6 and `first_shown` at 0, `current` becomes 4 and the view does not move. Rows for lines 5 and 6 must both be cleared, so I draw the whole view. I also call `update_thumbs` with `false` before placing the cursor, which probably writes only when a thumb has moved. If the position needs no correction, the lines are not redrawn.

Tests should pin the box shrunk to 3 rows, with `first_shown` going from 0 to 4, and the narrower lines, with `offset` going from 23 to 0. A partial case is useful as well: a `scroll_width` of 90 in 77 columns should leave the offset at 13. For `run`, a test should shorten the list after drawing, send one exit key, and check that the leftover rows are blank and the highlight is on the last line. A position that is already valid should come through unchanged.

@@ -43,6 +43,13 @@
 bool is_space(KeyCode key) { return (key & 0xFF) == ' '; }
 
 // ---- Layout ----
+
+// Rows used as the page size: a box without inside still moves by one.
+int page_rows(const PickList& l) { return std::max<int>(l.visible_rows, 1); }
+
+// The largest useful offset, with the end of the widest line in view: width 100 in 77 columns
+// gives 23, and lines that all fit give 0.
+int last_offset(const PickList& l) { return std::max(l.scroll_width - l.visible_cols, 0); }
 
 void count_lines(PickList& l) {
   // Derives all sizes the other functions rely on; it must run again whenever the lines or the box
@@ -64,17 +71,18 @@
   // empty list ends at 0.
   if (l.current >= l.count) l.current = static_cast<int16_t>(std::max(l.count - 1, 0));
   if (l.current < 0) l.current = 0;
-  // After the lines changed, the view keeps its rows filled and the current line in it.
-  const int last_first = std::max(l.count - std::max<int>(l.visible_rows, 1), 0);
+  // After the lines or the box changed, the view keeps its rows filled and the current line in it.
   // With 20 lines in 7 rows the view may start at 13 at the latest, so a start of 15 becomes 13.
-  if (l.first_shown > last_first) l.first_shown = static_cast<int16_t>(last_first);
-  if (l.first_shown > l.current) l.first_shown = l.current;
-  if (l.first_shown < 0) l.first_shown = 0;
-  if (l.offset < 0) l.offset = 0;
-}
-
-// Rows and columns used as the page size: a box without inside still moves by one.
-int page_rows(const PickList& l) { return std::max<int>(l.visible_rows, 1); }
+  const int last_first = std::max(l.count - page_rows(l), 0);
+  // The current line must not lie below the view either: current 6 in a box cut to 3 rows needs a
+  // start of at least 4. This bound never exceeds last_first or the current line.
+  const int lowest_first = std::max(l.current - page_rows(l) + 1, 0);
+  l.first_shown = static_cast<int16_t>(
+      std::clamp<int>(l.first_shown, lowest_first, std::min<int>(last_first, l.current)));
+  // Narrower lines or a wider box pull the offset back, so that no text stays hidden on the left
+  // without need.
+  l.offset = static_cast<int16_t>(std::clamp<int>(l.offset, 0, last_offset(l)));
+}
 
 // The thumbs sit on the tracks only, which need a bar and at least one track cell;
 // the divisions happen only then.
@@ -303,7 +311,7 @@
     l.offset = static_cast<int16_t>(l.offset + l.visible_cols);
     return kPickMoved;
   }
-  int last = std::max(l.scroll_width - l.visible_cols, 0);
+  int last = last_offset(l);
   if (l.offset >= last) return kPickAtLast;
   l.offset = static_cast<int16_t>(last);
   return kPickMoved;
@@ -540,9 +548,16 @@
 
 int run(PickList& l) {
   if (!l.lines) return kPickNoLines;
-  // The lines may have changed since the last run, so they are counted again before any index is
-  // used.
+  // The lines or the box may have changed since the last draw, so they are counted again before
+  // any index is used.
+  const Place before = place_of(l);
   count_lines(l);
+  // When the count corrected the position, the screen still shows the old one. All rows are drawn,
+  // not just the old and the new current line, because a shorter list can leave several rows empty.
+  if (l.current != before.current || l.first_shown != before.first_shown ||
+      l.offset != before.offset)
+    draw_lines(l);
+  update_thumbs(l, false);
   cursor_to_current(l);
   for (;;) {
     // A pending key goes before a mouse press and ends this run even if it moved nothing.
